When the tests for bulk-added rows, emptied tables and walked rows fail, they say too little about the cause. A refused row ends the test with an error text that does not say which row it was. A wrong error shows up as two bare numbers, and a changed table as two counts. The check that an unset level takes its default also passes on a Null, although its comment rules that out. Make these failures name the row, the error with its description and the rows that differ, and make a Null fail there. Keep every existing check.

These tests check the right things for the most part, but they report badly. In the loop that adds rows, `add.insert(centre)` and `add.insert(side)` stand bare. If one of them raises a `vb::Error`, the exception leaves the test body and the framework reports only its `what()` text, which is the description without the number. The loop adds six rows from two reused row objects, so the report does not say which `i` or which side was refused, or what values the row carried.

The checks that expect an error have the opposite problem. `testsupport::errorOf` returns only the number, so if the text of 51 nines were refused with 3421 instead of 3163, the failure would show 3421 beside 3163 and lose the description that came with it. `testsupport::errorRaised` already returns the number and the description together, so I can build on that without touching the support headers.

My first thought for the loop is `SCOPED_TRACE` with the value of `i`. It does not help here: a scoped trace is popped while the exception unwinds the stack, before the framework records the failure. The error has to be caught at the call. I therefore want one helper, `insertGives`, that adds a row, compares the error number with the expected one, where 0 means none, and returns an `AssertionResult`. The same helper then serves the rows that must be accepted and the two that must be refused.

On a mismatch the helper gives both numbers, the description and the fields set on the row. The row part comes from walking the row's own table and keeping the fields for which `isAssigned` is true. I show each value with its type, because the loop deliberately sets `Grl` to the text "99.5" while `oft` is a number, and a conversion fault is easier to recognise when that difference is visible. For the first `centre` row, a refusal today gives only the description. With the helper it gives the expected and actual numbers, the description, and a text starting with `CSect: chn = QString 00-000, Side = QString C`.

Inside the loop and for the row at 00-100 I use `ASSERT_TRUE`, because the later checks mean little once a row is missing. That matches the present flow, where the exception ends the test. Inside the transaction block, an early return still destroys `tx`, so the transaction is undone just as it is when an exception passes through. An exception of some other type is not caught by `errorRaised` and still ends the test as it does now.

The check on defaults has a real hole. The comment beside `FRL` says "the field's default, not Null", but the line compares `rs.Value("FRL").toDouble()` with 0, and an invalid `QVariant` also converts to 0. `Calc` has the same gap, since an invalid value converts to false. If the inserter wrote a Null into `FRL`, the present line would compare 0 with 0 and pass. With an `isValid()` check in front, that Null fails, while a stored 0 passes both checks.

The stricter check is safe for the program as it stands. The field list declares `FRL` of `CSect` as a number that defaults to zero and `Calc` as a flag that defaults to false, and `RowInserter` promises that fields a row does not set take their defaults. I keep the two value comparisons and have them print the value with its type. I also assert that the query has a row at all, so that a missing L reading at 00-020 is reported together with the readings that are there, not as a "no current record" error from `Value`.

After the failed transaction, the test compares the row count of `CSect` with 6. A count of 7 would say that something stayed behind, but not what. I take the readings as texts just before the transaction and compare them afterwards. If the row at 00-100 survived, the message would list it among the new rows, with its side, offset and ground level. The comparison also catches something the count cannot: one row lost and another gained still makes 6. The count checks stay, since they state the expected totals plainly.

The test of `deleteAll` benefits from the same comparison. After the uncommitted deletion it checks that `LSect` has `sections` rows again, and after the real deletion that `CSect` still has `readings` rows. Both are pure counts. Comparing the row texts shows which sections failed to come back or which readings went with them, and it checks that the chainages and levels return, not just their number. For the emptied `LSect`, a short message lists the rows still in the table. I take both snapshots before the transaction opens, so they describe the state that the rollback must restore.

`sameRows` should ignore order, because neither query asks for one and a test about lost rows should not depend on it. It removes one match from the current rows for each earlier row. What finds no match is gone, and what remains at the end is new. Removing a single match at a time means that duplicate rows are counted correctly, which a plain set comparison would miss. Comparing the two lists with `EXPECT_EQ` would be shorter, but it would print both in full and leave the reader to find the difference.

The walk over stored values already builds the type-and-text form of a value inline, with "Null" for an invalid one. That is exactly the form the new messages need, so I move it into `cellText` and let the walk call it. The resulting strings are the same: "double 100.5" for a number and "Null" for a missing value, so the expected lists need no change. The size check on the typed walk gets the walked rows as its message, because a wrong count there stops the test before any row is shown.

The extra cost is small. Messages streamed after an assertion are evaluated only when it fails, so the additional listing queries do not run in a passing test. Only the snapshots and their comparisons always run, on small generated tables. No new include is needed, since the project fixture header already brings in `queryRows`, the error helpers and the Qt types. What these tests must pin down is that the present program passes every check, including the two new ones against Null.

@@ -5,6 +5,52 @@
 #include "tests/project/ProjectFixture.h"
 
 namespace {
+
+// ---- what a failure shows ----
+
+// A value with its type, or Null.
+QString cellText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("Null");
+    return QString::fromLatin1(v.typeName()) + u' ' + v.toString();
+}
+
+// A row's table and the fields set on it.
+QString assignedText(const store::Row& row) {
+    QStringList cells;
+    for (const fld::Field& f : *row.table()) {
+        if (row.isAssigned(f)) cells << f.text() + " = " + cellText(row.stored(f));
+    }
+    return row.table()->text() + ": " + cells.join(", ");
+}
+
+// Whether adding the row raises the error `number` (0: none); a failure tells
+// the error raised, its description and the row.
+::testing::AssertionResult insertGives(store::RowInserter& add, const store::Row& row, int number) {
+    const auto [raised, description] = testsupport::errorRaised([&] { add.insert(row); });
+    if (raised == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << raised << " \""
+                                         << description.toStdString() << "\" adding "
+                                         << assignedText(row).toStdString();
+}
+
+QStringList csectRows(db::Database& d) {
+    return testsupport::queryRows(d, "SELECT chn, Side, oft, Grl FROM CSect");
+}
+QStringList lsectRows(db::Database& d) {
+    return testsupport::queryRows(d, "SELECT chn, Grl, FRL FROM LSect");
+}
+
+// Whether the rows are those of before, in any order; a failure names the
+// rows that differ.
+::testing::AssertionResult sameRows(const QStringList& before, QStringList now) {
+    QStringList gone;
+    for (const QString& row : before) {
+        if (!now.removeOne(row)) gone << row;
+    }
+    if (gone.isEmpty() && now.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone: [" << gone.join("; ").toStdString() << "], rows new: ["
+                                         << now.join("; ").toStdString() << "]";
+}
 
 struct RowInserter : testsupport::ProjectFixture {
     int chainages() const override { return 0; }
@@ -20,33 +66,40 @@
         centre.set(f::oft, 0);
         centre.set(f::Grl, 100 + i);
         centre.set(f::FRL, 101 + i);
-        add.insert(centre);
+        ASSERT_TRUE(insertGives(add, centre, 0));
         // the same row object again with other values, and a row setting fewer fields
         side.set(f::chn, QStringLiteral("00-0%1").arg(i * 10, 2, 10, QChar(u'0')));
         side.set(f::Side, "L");
         side.set(f::oft, 2.5);
         side.set(f::Grl, "99.5");   // a number text, as a field of a recordset takes it
-        add.insert(side);
+        ASSERT_TRUE(insertGives(add, side, 0));
     }
     EXPECT_EQ(readingsOf("00-010"), (QStringList{"C 0 101", "L 2.5 99.5"}));
     db::Recordset rs = db().OpenQuery("SELECT FRL, Calc FROM CSect WHERE Side = 'L' AND chn = '00-020'");
-    EXPECT_EQ(rs.Value("FRL").toDouble(), 0);   // the field's default, not Null
-    EXPECT_EQ(rs.Value("Calc").toBool(), false);
+    ASSERT_FALSE(rs.Eof()) << "no L reading at 00-020 among: " << csectRows(db()).join("; ").toStdString();
+    // the fields' defaults, not Null (which would convert to 0 and false too)
+    const QVariant frl = rs.Value("FRL"), calc = rs.Value("Calc");
+    EXPECT_TRUE(frl.isValid()) << "FRL is Null";
+    EXPECT_EQ(frl.toDouble(), 0) << cellText(frl).toStdString();
+    EXPECT_TRUE(calc.isValid()) << "Calc is Null";
+    EXPECT_EQ(calc.toBool(), false) << cellText(calc).toStdString();
     rs.Close();
 
     // A text longer than its field is refused (3163); inside a transaction
     // the rows added before it go with it.
+    const QStringList before = csectRows(db());
     {
         db::Transaction tx(db());
         side.set(f::chn, "00-100");
-        add.insert(side);
+        ASSERT_TRUE(insertGives(add, side, 0));
         side.set(f::chn, QString(51, u'9'));
-        EXPECT_EQ(testsupport::errorOf([&] { add.insert(side); }), 3163);
+        EXPECT_TRUE(insertGives(add, side, 3163));
     }
     EXPECT_EQ(count("CSect", "00-100"), 0);
     EXPECT_EQ(testsupport::rowCount(db(), "CSect"), 6);
+    EXPECT_TRUE(sameRows(before, csectRows(db())));
     // a row of another table is not this inserter's
-    EXPECT_EQ(testsupport::errorOf([&] { add.insert(store::Row(fld::LSect::def)); }), 3265);
+    EXPECT_TRUE(insertGives(add, store::Row(fld::LSect::def), 3265));
 }
 
 // A table emptied whole: only that table, and inside a transaction nothing
@@ -57,15 +110,20 @@
     const long long sections = testsupport::rowCount(db(), "LSect");
     const long long readings = testsupport::rowCount(db(), "CSect");
     ASSERT_GT(sections, 0);
+    const QStringList sectionRows = lsectRows(db());
+    const QStringList readingRows = csectRows(db());
     {
         db::Transaction tx(db());
         EXPECT_EQ(store::deleteAll(db(), fld::LSect::def), sections);
         EXPECT_EQ(testsupport::rowCount(db(), "LSect"), 0);
     }
     EXPECT_EQ(testsupport::rowCount(db(), "LSect"), sections);
+    EXPECT_TRUE(sameRows(sectionRows, lsectRows(db())));
     EXPECT_EQ(store::deleteAll(db(), fld::LSect::def), sections);
-    EXPECT_EQ(testsupport::rowCount(db(), "LSect"), 0);
+    EXPECT_EQ(testsupport::rowCount(db(), "LSect"), 0)
+        << "still there: " << lsectRows(db()).join("; ").toStdString();
     EXPECT_EQ(testsupport::rowCount(db(), "CSect"), readings);
+    EXPECT_TRUE(sameRows(readingRows, csectRows(db())));
     EXPECT_EQ(store::deleteAll(db(), fld::LSect::def), 0);
 }
 
@@ -98,8 +156,7 @@
         store::forEachRow(db(), fld::Grl::def, {}, [&](const store::Row& r) {
             QStringList cells;
             for (const fld::Field& f : {fld::Grl::chn, fld::Grl::oft, fld::Grl::rL}) {
-                const QVariant v = r.stored(f);
-                cells << (!v.isValid() ? QStringLiteral("Null") : QString::fromLatin1(v.typeName()) + u' ' + v.toString());
+                cells << cellText(r.stored(f));
             }
             seen << cells.join(u'|');
         }, values);
@@ -108,7 +165,7 @@
     EXPECT_EQ(walk(store::Values::AsStored),
               (QStringList{"QString b|QString left|double 100.5", "Null|QString  |Null"}));
     const QStringList typed = walk(store::Values::Typed);
-    ASSERT_EQ(typed.size(), 2);
+    ASSERT_EQ(typed.size(), 2) << typed.join("; ").toStdString();
     EXPECT_FALSE(typed[0].contains("left")) << typed[0].toStdString();
     EXPECT_TRUE(typed[0].endsWith("|double 100.5")) << typed[0].toStdString();
 }
